The GPU carve benchmarks BM_CarveGpu and BM_CarveGpuSegment are meant to time a stroke into untouched sand, but only their first iteration does. Each later one carves the same stroke into the hole it already dug. Every timed GPU carve should start from untouched sand, with the preparation left out of the measured time. If that sand cannot be restored, the benchmark should report an error instead of a figure.

Both GPU benchmarks call `UpdateTEX(a, b)` with the same two points in every iteration, and nothing resets the sand target in between. A carve keeps the smaller encoded distance per texel, so once the first pass has run, repeating it leaves the field as it is. In BM_CarveGpu the stroke runs from (-0.5, 1.0) to (0.3, 1.6), which is 1 world unit. Today iteration 1 digs that channel and iteration 2 finds it already there. The figure is therefore almost entirely that of a pass that changes nothing, which is not the case these benchmarks stand for. I can't say from the code how much the time differs, but the measurement should not depend on the driver treating both cases alike.

The store already offers what I need. `WriteDrawnField` writes the kept texels of a drawn field into a target, given the init material and the key, and `sandFieldKey` holds the key of the last reset. A full terrain reset with a few frames after it would also give fresh sand, but it would bring a read-back and the sorting of the cells into each iteration. That is a lot of untimed work for a benchmark that may run thousands of iterations. Writing one texture is much lighter, so I put it into a `RestoreSand` method on the scene that both benchmarks share.

The restore has a trap. A render target has two textures, and `BlitRect` first copies the whole target when they differ. Writing the field may well leave them different, and the timed carve would then pay for a full copy that it does not pay for now. So `RestoreSand` follows the write with a short carve elsewhere, which takes that copy outside the timing. It runs from (-0.05, -6) to (0.05, -6), long enough to use the segment material like the timed strokes. With radius 0.6 and range 0.5 it reaches up to about y = -4.9, while the timed strokes reach down to about y = -0.1, so their sand stays untouched.

`RestoreSand` ends with `Finish`, so neither the upload nor the side carve runs on into the timed part. That also makes the single `Finish` before each loop unnecessary. The restore sits between `PauseTiming` and `ResumeTiming`, which also hold back the real time. With the new loop, iteration 2 of BM_CarveGpu digs the 1 unit channel into full sand just as iteration 1 does, and the 0.13 unit segment behaves the same way.

`WriteDrawnField` returns false when no field is kept. Carrying on would silently bring back the old measurement, so the benchmark calls `SkipWithError` and breaks out of the loop. I expect the field to be kept normally, since the scene is only ready once its read-back is done and no carve comes before that. It is still worth checking that both benchmarks report times and not this error, including when they run one after the other in one process.

@@ -79,6 +79,17 @@
   SDF_ReadWrite& store() { return *terrain_.store; }
   ForegroundCells& cells() { return *terrain_.cells; }
   platform::Gpu& gpu() { return *engine_->gpu(); }
+  /// Puts the untouched sand back into the GPU target and waits for it; false
+  /// when the store keeps no such field. The short carve far below the timed
+  /// strokes makes the target's two textures equal again, so that the next
+  /// carve does not pay for a copy of the whole target.
+  bool RestoreSand() {
+    SDF_ReadWrite& s = store();
+    if (!SDF_ReadWrite::WriteDrawnField(*s.initMat_Sand, s.sandFieldKey, *s.rT_Sand)) return false;
+    s.UpdateTEX(vec2(-0.05f, -6.0f), vec2(0.05f, -6.0f));
+    gpu().Finish();
+    return true;
+  }
 
  private:
   std::unique_ptr<platform::HeadlessGl> gl_;
@@ -116,8 +127,13 @@
     return;
   }
   const vec2 a(-0.5f, 1.0f), b(0.3f, 1.6f);
-  scene.gpu().Finish();
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!scene.RestoreSand()) {
+      state.SkipWithError("no untouched sand kept");
+      break;
+    }
+    state.ResumeTiming();
     scene.store().UpdateTEX(a, b);
     scene.gpu().Finish();
   }
@@ -131,8 +147,13 @@
     return;
   }
   const vec2 a(-0.5f, 1.0f), b(-0.5f + 0.12f, 1.0f + 0.05f);  // 0.13 world units
-  scene.gpu().Finish();
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!scene.RestoreSand()) {
+      state.SkipWithError("no untouched sand kept");
+      break;
+    }
+    state.ResumeTiming();
     scene.store().UpdateTEX(a, b);
     scene.gpu().Finish();
   }
